The layout of a hashed login password is spelled out separately in three functions: one tests for the scheme prefix, one joins the four fields, and one splits them again and checks them in the middle of comparing a password. A maintainer who touches the layout has to find these places and keep them in step by hand. Describe the layout once, with writing and reading next to each other, so that the functions that store and check a password state only their own purpose. Stored values must keep their present form, and every password must be accepted or rejected as today.

A hashed value is four fields separated by a dollar sign: the scheme, the number of rounds, the salt in base64 and the key in base64. Today that fact is spread over three functions. IsHashedPassword tests for the scheme followed by u'$', StoredPasswordOf builds a QStringList and joins it with u'$', and PasswordMatches splits on u'$', expects four parts and picks them by index. The separator literal is repeated in each of them, and the field order exists once as an initializer list and once as the subscripts 1, 2 and 3.

Nothing computes a wrong result because of this. The cost is in reading and maintaining the code. PasswordMatches answers a simple question, whether the entered text yields the stored key, but most of its body is parsing: the part count, the integer conversion with its Ok flag, the lower bound on the rounds and two base64 conversions. The comparison that gives the function its name only arrives in the last line, where it shares an expression with one more format check, the one for an empty key.

I want a small value type for what a hashed password keeps, namely the rounds, the salt and the key, plus two functions beside it in the anonymous namespace. FormatHashed turns the value into the stored text, and ParseHashed turns the text back into the value. With both directions next to each other, a reader can check the field order at a glance. A shared Separator constant serves these two functions and the prefix test in IsHashedPassword, so the dollar sign is written as code in one place.

ParseHashed returns std::optional, because there are several ways for a value to be incomplete and the caller treats them all alike. A bool result with three output parameters would also work, but the caller would then have to declare variables that mean nothing on failure. Another possibility is to name the field indexes and leave the parsing where it is. That removes the bare subscripts, but PasswordMatches would still mix two jobs. I also prefer free functions to members, since the file already consists of small free functions and the type needs no behaviour of its own.

The checks move as they are. A value with a part count other than four gives no result, and neither does one whose rounds are not an integer or are below 1. The empty-key check moves into ParseHashed too, because it is a statement about the stored value and not about the entered password. It still comes before any key is derived: today the && in the return statement stops at an empty key, and afterwards the missing result stops the same kind of expression. An empty salt is accepted by the present lines, so ParseHashed accepts it as well.

Take the stored value "pbkdf2-sha256$1000$c2FsdA==", which lacks its last field. Today it passes the prefix test, splits into three parts, and PasswordMatches returns false at the size check. With the new lines ParseHashed returns std::nullopt for the same three parts, and PasswordMatches returns false because Hashed holds no value. For "pbkdf2-sha256$0$c2FsdA==$a2V5" the four parts are present but the rounds are 0, so the bound rejects it in both forms. A complete value with 1000 rounds reaches DeriveKey with the salt bytes "salt" and 1000 in both forms, and SameBytes decides.

Clear text does not enter the parser. With "abc" stored and "abc" entered, IsHashedPassword is false and the direct string comparison returns true, before and after. I keep that line first in PasswordMatches, which means ParseHashed only ever sees text that already begins with the scheme. It therefore does not test the scheme again, and its comment says which values it expects. The "no password" values also stay outside the new type, since StoredPasswordOf returns them unchanged before it makes a salt.

On the writing side, StoredPasswordOf still fills a fresh salt from QRandomGenerator::system() and derives the key with Iterations. It then passes the rounds, the salt and the key to FormatHashed, which joins the same four strings in the same order. Values already in a settings row stay readable, and newly written ones have the same form. The public signatures do not change, so the password dialog, which calls PasswordMatches and StoreLoginPassword, and the main window, which calls IsNoPassword and CheckPassword, need no attention. The only new include is <optional>.

The existing tests of StoredPasswordOf and PasswordMatches probably cover most of this, because they go through the public functions and compare stored and entered pairs. What such tests should pin down is that a freshly stored password matches itself, that a wrong one does not, and that values with a missing field, with rounds of 0 or non-numeric rounds, or with an empty key are rejected. A fixed stored string with a known password is also worth having, because a round trip alone would not notice if writing and reading changed together.

@@ -5,10 +5,12 @@
 #include "app/uPub.h"
 #include "platform/rtl/Pbkdf2.h"
 #include <QRandomGenerator>
+#include <optional>
 
 namespace {
 
 const QLatin1String Scheme("pbkdf2-sha256");
+constexpr char16_t Separator = u'$';
 constexpr int Iterations = 100000;
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
@@ -25,6 +27,35 @@
   return Difference == 0;
 }
 
+// What a hashed value keeps; stored as "<scheme>$<rounds>$<salt>$<key>", with the
+// salt and the key in base64.
+struct THashedPassword {
+  int Rounds = 0;
+  QByteArray Salt;
+  QByteArray Key;
+};
+
+String FormatHashed(const THashedPassword& Hashed) {
+  return QStringList{Scheme, QString::number(Hashed.Rounds), QString::fromLatin1(Hashed.Salt.toBase64()),
+                     QString::fromLatin1(Hashed.Key.toBase64())}
+      .join(Separator);
+}
+
+// Reads back what FormatHashed wrote, from a value that begins with the scheme;
+// nothing when a field is missing or the rounds or the key cannot be used.
+std::optional<THashedPassword> ParseHashed(const String& Stored) {
+  const QStringList Parts = Stored.split(Separator);
+  if (Parts.size() != 4) return std::nullopt;
+  THashedPassword Hashed;
+  bool Ok = false;
+  Hashed.Rounds = Parts[1].toInt(&Ok);
+  if (!Ok || Hashed.Rounds < 1) return std::nullopt;
+  Hashed.Salt = QByteArray::fromBase64(Parts[2].toLatin1());
+  Hashed.Key = QByteArray::fromBase64(Parts[3].toLatin1());
+  if (Hashed.Key.isEmpty()) return std::nullopt;
+  return Hashed;
+}
+
 }  // namespace
 
 bool IsNoPassword(const String& Stored) {
@@ -32,28 +63,20 @@
 }
 
 bool IsHashedPassword(const String& Stored) {
-  return Stored.startsWith(Scheme + u'$');
+  return Stored.startsWith(Scheme + Separator);
 }
 
 String StoredPasswordOf(const String& Password) {
   if (IsNoPassword(Password)) return Password;
   QByteArray Salt(SaltBytes, Qt::Uninitialized);
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(Salt.data()), SaltBytes / 4);
-  return QStringList{Scheme, QString::number(Iterations), QString::fromLatin1(Salt.toBase64()),
-                     QString::fromLatin1(DeriveKey(Password, Salt, Iterations).toBase64())}
-      .join(u'$');
+  return FormatHashed({Iterations, Salt, DeriveKey(Password, Salt, Iterations)});
 }
 
 bool PasswordMatches(const String& Stored, const String& Entered) {
   if (!IsHashedPassword(Stored)) return Stored == Entered;
-  const QStringList Parts = Stored.split(u'$');
-  if (Parts.size() != 4) return false;
-  bool Ok = false;
-  const int Rounds = Parts[1].toInt(&Ok);
-  if (!Ok || Rounds < 1) return false;
-  const QByteArray Salt = QByteArray::fromBase64(Parts[2].toLatin1());
-  const QByteArray Key = QByteArray::fromBase64(Parts[3].toLatin1());
-  return !Key.isEmpty() && SameBytes(DeriveKey(Entered, Salt, Rounds), Key);
+  const std::optional<THashedPassword> Hashed = ParseHashed(Stored);
+  return Hashed && SameBytes(DeriveKey(Entered, Hashed->Salt, Hashed->Rounds), Hashed->Key);
 }
 
 void StoreLoginPassword(const String& Password) {
